When a new tab's `open()` throws, the deck does not clean up after it. This affects a worksheet opened from a local file, a node file, in-memory data or the Explore tab, and the Explore and Cloud Nodes tabs themselves. The half-opened tab is dropped without `delete_tab()`, though a tab whose `open()` returns false does get it. A temporary file meant to be removed after opening also stays on disk. A failed opening should clean up the same way in both cases, and callers should still receive the original exception.

Each of these routes constructs a tab, calls `open()`, and adds the tab to the deck only if it opened. The code already accepts that opening can fail: on a false return it calls `delete_tab()` and stops. That handles one of the two ways `open()` can fail. An exception leaves the function at the call itself, so neither `delete_tab()` nor anything after it runs.

This matters because `delete_tab()` does more than bookkeeping. The `Tab` interface describes it as stopping the tab's worker threads and hiding its actions, and for a worksheet it also frees the data and stops the node's worker. When `open()` throws, the local shared pointer is simply released during unwinding. If `open()` had already started a job, the tab is destroyed without the orderly stop that the false branch gives it.

The local-file route has a second loss. With `delete_after_open` set, the file is removed in one of three places: after `create_sheet_view` returns null, after `open()` returns false, or in the load-finished handler. An exception from `create_sheet_view` or `open()` reaches neither of the first two. The handler probably never runs either, since no load may have started. The temporary file then stays on disk with nobody responsible for it.

Take `/tmp/a.csv` with `delete_after_open` true, and let `open()` throw a `RuntimeError`. Today the exception passes over the `if (!sheet_view->open())` block, `delete_tab()` is not called, and `/tmp/a.csv` remains unless something else happens to remove it. After the change, `delete_tab()` runs first, then the file is removed, and the same `RuntimeError` reaches the caller. The deck gets no tab in either version.

For the same file with `open()` returning false, both versions do the same thing: `delete_tab()`, removal of `/tmp/a.csv`, then a plain return. With `open()` returning true, both go on to `add_tab`, and the file waits for the load-finished handler. So the two ordinary outcomes keep their order and their effects, and the difference shows on the exceptional path.

The cause is that the sequence "open, otherwise delete" is written out at six places, each knowing just the false return. I could put a try block at each of them, but that would make six copies of a subtler sequence, and the next route would probably copy the short form again. I prefer one function, `open_or_delete`, which takes a `Tab&` and returns whether the caller may add the tab. Worksheets, the Explore tab and the Cloud Nodes tab all fit that signature.

I make it a free function in an unnamed namespace and not a member of `PageDeck`. It needs nothing from the deck: `open()` and `delete_tab()` are public on `Tab`, and the class declaration stays as it is. It also deliberately does not call `add_tab`. The in-memory route writes its activity log entry between opening and adding, and the Explore route assigns `single_explore_tab` before adding, so a helper that also added the tab would have to reorder those steps or take extra parameters for them.

Inside the catch block the order matters. `delete_tab()` can itself throw, and an exception from the clean-up must not replace the one that explains why the tab did not open. I therefore run the clean-up through `run_guarded`, which the load-finished handler already uses for the file removal, and then rethrow with a bare `throw`. The original exception keeps its type. On the false return there is no earlier exception to protect, so `delete_tab()` is called directly there and may propagate, as it does today.

In `_on_open_sheet_view` the try block has to start before `create_sheet_view`, because a failure in constructing the worksheet strands the temporary file just as surely. At that point there is no worksheet to delete, only a file to remove. The block ends before `add_tab`: once `open()` has returned true, the load job may still be reading the file, and the registered handler owns its removal. Removing the file because `add_tab` threw would take it away from a running load.

I considered tying the file to a shared owner whose destructor removes it. It looks neat, but it ties the removal to when the handler's copy is destroyed instead of to the end of the load. It would also push a failed removal into a destructor, where it cannot propagate. Today `remove_local_file_` may throw to the caller when the limit refuses a worksheet or when `open()` returns false, and I want to keep that. A small local `discard_file` used at both exits preserves it.

On the exceptional path the file removal does go through `run_guarded`, for the same reason as `delete_tab()`. It may happen after the handler has already removed the file, for instance if deleting the worksheet ends its load. Nothing should go wrong then, because `remove_local_file_` probably does nothing for a file that no longer exists, which is a point to confirm. If `delete_tab()` throws after a false return, the outer catch now covers that too, so the temporary file goes as well.

The remaining routes need only the call. In `_prepare_fleet_page` the pointer `single_fleet_page` is assigned after the tab has opened and been added, so an exception leaves it unset and a later request can try again. `_prepare_explore_tab` keeps its reset of `single_explore_tab` on the false return, and on an exception the assignment after the call is never reached. In the Explore load the pickle consents are still recorded before the worksheet opens.

I do not turn these exceptions into message boxes or boolean results. The caller asked for a tab and did not get one, and whatever reports that today should keep doing so. The main window, for example, reaches these tabs through `on_explore` and `on_cloud`, and both must still propagate the failure. Swallowing it in `_prepare_fleet_page` would leave the user clicking an action with no visible result.

A test needs a tab whose `open()` can be made to throw, return false or return true. For the throwing case it should check that `delete_tab()` ran once, that the tab is not in `tab_list`, and that the exception arriving at the caller is the one thrown. For the local-file route it should check that a temporary file is gone after a throw, that it still exists when `delete_after_open` is false, and that a successful opening leaves its removal to the end of the load. A `delete_tab()` that also throws would pin down which exception wins.

@@ -31,6 +31,27 @@
 
 using namespace halvoracore;
 
+namespace {
+
+// Opens a tab that is not in the deck yet; true when the caller may add it.
+// A tab that does not open must not just be dropped: delete_tab() stops its
+// worker threads first, whether open() answered false or threw. What open()
+// threw goes on to the caller once the tab is deleted.
+bool open_or_delete(Tab& tab) {
+    bool opened = false;
+    try {
+        opened = tab.open();
+    } catch (...) {
+        // A failing clean-up must not hide why the tab did not open.
+        run_guarded([&] { tab.delete_tab(); });
+        throw;
+    }
+    if (!opened) tab.delete_tab();
+    return opened;
+}
+
+}  // namespace
+
 // ---- worksheets ----
 
 std::shared_ptr<SheetView> PageDeck::create_sheet_view(std::shared_ptr<ConnConf> conn_conf, const QString& tab_name,
@@ -66,22 +87,33 @@
     const QString name = tab_name.isEmpty() ? file_stem_(file_path) : tab_name;
     auto conn_conf = std::make_shared<LocalFileConnConf>();
     conn_conf->file_path = file_path;
-    std::shared_ptr<SheetView> sheet_view = create_sheet_view(conn_conf, name);
-    if (!sheet_view) {
+    const auto discard_file = [&] {
+        if (delete_after_open) remove_local_file_(file_path);
+    };
+    std::shared_ptr<SheetView> sheet_view;
+    bool opened = false;
+    try {
+        sheet_view = create_sheet_view(conn_conf, name);
+        if (sheet_view && delete_after_open) {
+            // The load job reads the file after open() returns: remove it once
+            // the load has ended, whatever its outcome.
+            sheet_view->add_load_finished_handler([file_path](bool) {
+                run_guarded([&] { remove_local_file_(file_path); });
+            });
+        }
+        opened = sheet_view && open_or_delete(*sheet_view);
+    } catch (...) {
+        // The caller hears why the worksheet did not open, not of a file that
+        // could not be removed after it.
+        run_guarded([&] { discard_file(); });
+        throw;
+    }
+    if (!opened) {
         // Nobody else will read the temporary file now.
-        if (delete_after_open) remove_local_file_(file_path);
-        return;
-    }
-    if (delete_after_open) {
-        // The load job reads the file after open() returns: remove it once
-        // the load has ended, whatever its outcome.
-        sheet_view->add_load_finished_handler([file_path](bool) { run_guarded([&] { remove_local_file_(file_path); }); });
-    }
-    if (!sheet_view->open()) {
-        sheet_view->delete_tab();
-        if (delete_after_open) remove_local_file_(file_path);
-        return;
-    }
+        discard_file();
+        return;
+    }
+    // From here on the load-finished handler removes the file.
     add_tab(sheet_view);
 }
 
@@ -98,10 +130,7 @@
     }
     std::shared_ptr<SheetView> sheet_view = create_sheet_view(conn_conf, name, std::move(node));
     if (!sheet_view) return;
-    if (!sheet_view->open()) {
-        sheet_view->delete_tab();
-        return;
-    }
+    if (!open_or_delete(*sheet_view)) return;
     add_tab(sheet_view);
 }
 
@@ -110,10 +139,7 @@
     conn_conf->df = df;
     std::shared_ptr<SheetView> sheet_view = create_sheet_view(conn_conf, tab_name);
     if (!sheet_view) return;
-    if (!sheet_view->open()) {
-        sheet_view->delete_tab();
-        return;
-    }
+    if (!open_or_delete(*sheet_view)) return;
     if (!activity_log.isEmpty()) sheet_view->wsm->add_log(activity_log);
     add_tab(sheet_view);
     tab_holder()->setCurrentWidget(sheet_view->tab_widget);
@@ -168,10 +194,7 @@
     next_tab_id_();
     TabPtr page(Tab::create<FleetPage>(AppDef::TAB_ID_CLOUD, QStringLiteral("Cloud Nodes"), runtime_context,
                                        TabState::READY));
-    if (!page->open()) {
-        page->delete_tab();
-        return;
-    }
+    if (!open_or_delete(*page)) return;
     add_tab(page);
     single_fleet_page = static_cast<FleetPage*>(page.get());
     if (!show_immediately) close_tab(single_fleet_page);
@@ -182,8 +205,7 @@
     if (single_explore_tab) return;
     next_tab_id_();
     TabPtr tab(Tab::create<ExploreTab>(AppDef::TAB_ID_EXPLORE, QStringLiteral("Explore"), runtime_context, explore_task));
-    if (!tab->open()) {
-        tab->delete_tab();
+    if (!open_or_delete(*tab)) {
         single_explore_tab = nullptr;
         return;
     }
@@ -248,10 +270,7 @@
                 create_sheet_view(conn_conf, name, explore_result->node, explore_result->eng_conf);
             if (sheet_view) {
                 for (const QString& pickle : explore_result->pickle_consent) sheet_view->wsm->agree_to_pickle(pickle);
-                if (sheet_view->open())
-                    add_tab(sheet_view);
-                else
-                    sheet_view->delete_tab();
+                if (open_or_delete(*sheet_view)) add_tab(sheet_view);
             }
         }
     } else if (single_explore_tab) {
